Looking up a scenario page by source name works only when the given name matches the recorded one in full, apart from ASCII letter case. If debug information records "scripts/start.adv", then "start.adv", "scripts\start.adv" and an absolute path ending in "scripts/start.adv" all find nothing, so a breakpoint request naming the file that way fails.

Please let a name also find its page when one path is the trailing part of the other, whichever slash is used. The closest fit should win, and a name that fits different files equally well should find nothing. Names that resolve today must keep their page.

The lookup in `find_page_by_source_name` is a single loop over `pages` that returns the first index whose `source_name` passes `equals_nocase`. That comparison folds ASCII letters and otherwise needs every byte to be the same. There is no idea of a path in it, so a directory in front of the file name, or the other slash, is simply a mismatch.

That is too strict for how names reach this function. Both the console and the Debug Adapter Protocol front end call it with a name that comes from a user or an editor, while the recorded name comes from whatever built the debug information. The two sides have no reason to agree on a base directory. A user tends to type the bare file name, and an editor tends to know an absolute path.

Take a page 4 recorded as "scripts/start.adv". Today "SCRIPTS/start.adv" gives 4, because only letter case differs. The name "start.adv" gives `std::nullopt`, and so do "scripts\start.adv" and "/work/game/scripts/start.adv". With the new rule all four names give 4, as long as no other page fits equally well.

The exact comparison stays as a first pass over all pages, and it still returns the lowest matching page. This keeps each name that resolves today on the page it has now. For example, if page 0 is "scripts/start.adv" and page 1 is "start.adv", the name "start.adv" must go on giving 1, and the first pass ensures that before any looser comparison runs.

For the second pass I want to compare whole components and not raw text. A plain string suffix test would be shorter, but it would let "art.adv" match "start.adv", which is wrong. Splitting into components also settles the slash question, since "/" and the backslash both act as separators and neither takes part in the comparison. Each pair of components still goes through `equals_nocase`, so letter case is treated the same way in both passes.

The splitting helper, `path_parts`, can tidy the path at the same time. It leaves out empty components and ".", and ".." takes back the component before it. A ".." with nothing before it is dropped. That is acceptable here because only the ends of the two paths are compared, so an unknown parent directory carries no information. As a result, a recorded "../src/start.adv" can be found from "/work/src/start.adv".

Two paths fit when the shorter one matches the end of the longer one completely. I allow this in both directions, because a bare typed name is shorter than the recorded path and an editor's absolute path is longer. If both have a directory and the directories differ, as with "other/start.adv" against "scripts/start.adv", there is no fit, even though the file names agree.

Several pages can fit, so the fits need an order. More shared components is better: for "/work/game/scripts/start.adv", a page recorded as "start.adv" shares one component and a page recorded as "scripts/start.adv" shares two, so the second wins whatever their page numbers are. When the counts are equal, a fit that uses up both paths beats one that leaves components over. With page 1 as "old/scripts/start.adv" and page 6 as "scripts/start.adv", the name ".\scripts\start.adv" shares two components with each, but page 6 is a whole match and is chosen.

That leaves real ties. If page 2 is "intro/start.adv" and page 5 is "ending/start.adv", the name "start.adv" fits both with one component. Taking the lowest page, as the exact pass does, would silently put a breakpoint into a file the user may not have meant. I prefer to answer `std::nullopt`, which is also what this name gets today. The user can type "ending/start.adv" and reach page 5 through the exact pass.

Not every tie is ambiguous, though. If pages 3 and 7 are both recorded as "sub/menu.adv", the name "menu.adv" fits both equally, but they name one file. The exact pass already gives the lowest page when a full name is shared, so the looser pass should give 3 as well. I therefore treat a tie as ambiguous only when the two recorded paths differ after splitting, and a better fit found later clears the ambiguity.

Degenerate input needs some care. The empty name is still refused before either pass. A name such as "/" or "." has no components left after splitting, so it shares none with any page and finds nothing. A page with an empty `source_name` also has no components, and the check for zero shared components skips it. Without that check, such a page would count as fitting every name.

There is one trade-off to accept. A page recorded only as "start.adv" now answers to any absolute path that ends in that file name, including a file from an unrelated folder. The recorded name holds nothing that could tell the two apart, and refusing would defeat the editor case. The front end clears a found page's breakpoints, probably in order to set a new list, so such a path would now reach that page; I consider that the expected result of naming the file.

The signature and the meaning of the returned value stay the same, so callers need no change. The helpers belong in the anonymous namespace next to `equals_nocase`. The component vectors hold `std::string_view` pieces of `name` and of the stored names, and both outlive the call. Splitting each recorded name on every loose lookup costs a few small allocations, which should not matter for a request made by a person or an editor. I would still check whether any existing test expects a name with a directory to be unknown.

Tests should pin down that an exact match on a later page beats a partial match on an earlier one, that both slashes and mixed case work, and that a bare name and an absolute path both find "scripts/start.adv". They should also cover the longer fit winning over the shorter, the whole match winning at equal length, and the tie between different files giving nothing. Two pages with one shared path should give the lower page. Finally, "art.adv", "other/start.adv", "/" and the empty name should all find nothing when the recorded name is "scripts/start.adv".

@@ -4,13 +4,17 @@
  * Each entry keeps the scenario byte its 0x0F marker replaced. That byte is written through
  * DebugTarget::poke_byte when a breakpoint is set or removed, and into raw page bytes by
  * arm_page_breakpoints when a page is loaded. Temporary breakpoints carry id -1 and user ones
- * positive ids; line lookups binary-search each page's line table.
+ * positive ids; line lookups binary-search each page's line table. Pages are found by source name,
+ * first by the full recorded name and then by comparing paths from their last component backwards.
  */
 #include "core/debugger/debug_state.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessel3 {
 
@@ -187,6 +191,28 @@
 
 namespace {
 
+// Splits a path at slashes and backslashes into views of its components. Empty components and "."
+// are left out, and ".." takes back the component before it. A ".." with nothing before it is
+// dropped, since only the ends of paths are compared. Example: "../src/./sub/../start.adv" gives
+// "src" and "start.adv".
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // Folds only ASCII letters; every other byte must match exactly.
 bool equals_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -197,16 +223,65 @@
   return true;
 }
 
+// How well two paths agree when read from their last component backwards.
+struct PathFit {
+  size_t shared = 0;   // components in common; 0: the paths do not fit
+  bool whole = false;  // neither path has components left over
+};
+
+// Paths fit when the shorter one is the end of the longer one. Example: "start.adv" and
+// "scripts/start.adv" share one component, while "other/start.adv" and "scripts/start.adv" do not
+// fit at all.
+PathFit fit_paths(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 1; i <= n; ++i) {
+    if (!equals_nocase(a[a.size() - i], b[b.size() - i])) return {};
+  }
+  return {n, a.size() == b.size()};
+}
+
+// More shared components win; at the same count a whole match beats a partial one.
+bool better_fit(const PathFit& a, const PathFit& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.whole && !b.whole;
+}
+
 }  // namespace
 
-// An empty name would match each page without debug information, so it is refused; otherwise the
-// lowest matching page number wins.
+// An empty name would match each page without debug information, so it is refused. A page whose full
+// recorded name matches comes first, the lowest page number winning. Without one, the page whose
+// path fits best is taken: with "start.adv" on page 0 and "scripts/start.adv" on page 4, the name
+// "/work/game/scripts/start.adv" gives 4. A name that fits different paths equally well gives
+// nothing, so that no breakpoint lands in a file that was not meant.
 std::optional<int32_t> DebugState::find_page_by_source_name(std::string_view name) const {
   if (name.empty()) return std::nullopt;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (equals_nocase(pages[i].source_name, name)) return int32_t(i);
   }
-  return std::nullopt;
+
+  const std::vector<std::string_view> wanted = path_parts(name);
+  std::optional<int32_t> best;
+  PathFit best_fit;
+  std::vector<std::string_view> best_parts;
+  bool ambiguous = false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::vector<std::string_view> recorded = path_parts(pages[i].source_name);
+    const PathFit fit = fit_paths(wanted, recorded);
+    if (fit.shared == 0) continue;
+    if (best && !better_fit(fit, best_fit)) {
+      // An equal fit is ambiguous only when it names another file; pages of one source keep the
+      // lowest page number.
+      const bool equal = !better_fit(best_fit, fit);
+      if (equal && !fit_paths(best_parts, recorded).whole) ambiguous = true;
+      continue;
+    }
+    best = int32_t(i);
+    best_fit = fit;
+    best_parts = std::move(recorded);
+    ambiguous = false;
+  }
+  if (ambiguous) return std::nullopt;
+  return best;
 }
 
 // Example: "start.adv:12" when a line of at least 1 is known, otherwise "3:0x4a".
